A text lookup on a property list loses information for two kinds of value. A real is cut to six significant digits, so 1234567 comes back as "1.23457e+06", and a date comes back as nothing, as if the key were absent, although the class is documented as rendering dates as text. Callers need the value that the property list holds. A real should come back with enough digits to read back as the same number, and should keep its present text where six digits already suffice. A date should come back in UTC, like "2024-03-05T07:08:09Z", when libplist can express it.

`PropertyList::text` looks the key up with `plist_dict_get_item` and switches on the node type. A string is copied out, an unsigned integer goes through `std::to_string`, a boolean becomes "YES" or "NO", and a real is printed with `%g`. Anything else reaches `default` and gives `std::nullopt`. The comment above the switch states both limits openly: six significant digits for reals, and nothing for dates.

The date limit contradicts the declaration of `text`, which says that numbers, dates and booleans are rendered as text. A caller who trusts that sentence and asks for a date gets the same answer as for a missing key, and nothing tells the two cases apart. I take the declared behaviour as the intended one and bring the switch into line with it.

The real limit is worse in one respect, because the result looks valid. With `%g`, a stored 1234567 becomes "1.23457e+06", which reads back as 1234570. A stored 3.14159265 becomes "3.14159". Nothing signals that digits are gone, so a caller that parses the text again works with a different number.

The simplest remedy for reals is a fixed `%.17g`, since 17 is `max_digits10` for an IEEE double and always reads back exactly. I reject it because it would turn 0.1 into "0.10000000000000001" and change the text of many values that are fine today. Instead I try precisions from 6 upwards and stop at the first text that `std::strtod` turns back into the same double.

Starting at 6 is what keeps the change compatible. Plain `%g` means six digits, so whenever six digits identify the value, the first attempt succeeds and the text is the same as now: 0.5 stays "0.5", and 1000000 stays "1e+06". For 1234567 the first attempt gives "1.23457e+06", which does not read back as the stored value, and the attempt with seven digits gives "1234567". For 3.14159265 the loop stops at nine digits with "3.14159265".

`std::to_chars` would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and it would not promise the same text as `%g` for the values that already work. `std::snprintf` is already used here, and `std::strtod` comes from `<cstdlib>`, which is included. Both functions follow the same C locale, so the comparison holds even when the decimal separator is a comma.

The special values need no branch of their own. An infinity compares equal to itself after the first attempt. A NaN never compares equal, so the loop runs through all its precisions and leaves the last text in the buffer, which is still the platform's word for NaN. The existing buffer of 64 characters is ample for 17 digits, a sign, a separator and an exponent.

One consequence for reals deserves a mention. A binary property list can store a real in four bytes, and such a value is widened to a double when it is read. A four-byte 0.1 therefore comes back as "0.10000000149011612", where six digits used to give "0.1". That longer text is the number the caller would get from libplist as a double, so I accept it; guessing that a value was once a float would bring back the silent rounding.

For dates I use `plist_get_date_val`, which answers seconds and microseconds counted from 2001-01-01 UTC, the property-list epoch. Adding 978307200 moves the count to the Unix epoch. For 2024-03-05T07:08:09Z libplist answers 731315289, the sum is 1709622489, and `gmtime_r` with `std::strftime` gives "2024-03-05T07:08:09Z". Today the same key gives nothing.

I choose that form because XML property lists write dates the same way, so a date read from an XML file comes back as it stands there. It is also independent of the time zone and the language of the machine, since every conversion in the format is numeric. Microseconds are dropped, because that form has no place for them. I use `gmtime_r` and not `std::gmtime`, whose shared static result would make two lookups on different threads interfere with each other.

The second count is a 32-bit integer, which covers roughly 1932 to 2069. A far-future placeholder date does not fit, and the conversion inside libplist then typically ends at one of the limits of the type. Rendering that limit would produce a plausible but false date, so I return `std::nullopt` when the count equals either limit. Losing the two exact seconds at the ends of the range is a fair price. Newer libplist versions have a wider date getter, but calling it would probably raise the minimum version the program builds against, so I stay with the older one; whether a recent version warns about it still has to be checked.

As for structure, the string, real and date conversions each take several steps, so I give each a small function next to `text` and let the switch choose between them. The string conversion keeps its behaviour, including the null check and the `std::free` of the copy that libplist hands back. The unsigned integer and boolean arms are one read and one conversion each, so they stay in the switch. Data, arrays and dictionaries still reach `default`. The comment above the switch has to change with this, because both its six-digit example and its statement about dates become false.

No signature changes, so callers compile as before. What they can notice is that reals needing more than six digits get text with more significant digits, and that a date key which used to look absent now has a value. Backup discovery and the book import read their lists through this class, so it is still worth checking whether any caller uses an empty answer for a date as a signal; I think that is unlikely, given what the declaration promises.

Tests can go through `fromMemory` with short XML documents. They should pin 1234567 as "1234567", 3.14159265 as "3.14159265", and 0.5 and 1000000 with their present texts. For dates, one after 2001 and one before it cover both signs of the count, for example 2024-03-05T07:08:09Z and 1999-12-31T23:59:59Z, each expected back unchanged. A case in which data and an array still give nothing guards the `default` arm. I would leave the out-of-range date out of a strict test, because its result depends on how the platform converts an oversized double to a 32-bit integer.

@@ -3,6 +3,8 @@
  * readDictionary checks and loads a file, fromMemory parses it and wraps the root in a shared
  * Owner that frees the libplist tree, and each PropertyList made from that tree, those from
  * dictionary() included, holds the same Owner, so the tree lives as long as the last of them.
+ * text() renders scalars: reals with as many digits as they need to read back unchanged, dates in
+ * UTC to the second.
  */
 #include "PropertyList.h"
 
@@ -11,7 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <plist/plist.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 namespace {
 // No backup property list comes near this; a larger file is not one of them.
 constexpr std::uintmax_t kMaxPropertyListBytes = 64u << 20;
+
+// Property lists count dates from 2001-01-01 UTC; this is that moment in seconds since 1970.
+constexpr std::int64_t kPropertyListEpoch = 978307200;
 } // namespace
 
 struct PropertyList::Owner {
@@ -86,43 +93,89 @@
     return PropertyList(owner, root);
 }
 
+namespace {
+
+std::optional<std::string> stringText(plist_t item) {
+    char* value = nullptr;
+    plist_get_string_val(item, &value);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string out(value);
+    // libplist hands back its own copy of the string, so it is freed once copied into `out`.
+    std::free(value);
+    return out;
+}
+
+// The shortest %g text that reads back as the same double. The search starts at six digits, the
+// precision of a plain %g, so short values are not padded with digits that add nothing.
+std::string realText(plist_t item) {
+    double value = 0;
+    plist_get_real_val(item, &value);
+    char text[64];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN equals nothing, so it runs through every precision and keeps the last text.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+// The date in UTC, in the form XML property lists use: "2024-03-05T07:08:09Z". Fractions of a
+// second are dropped.
+std::optional<std::string> dateText(plist_t item) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t seconds = 0;
+    std::int32_t microseconds = 0;
+    plist_get_date_val(item, &seconds, &microseconds);
+    // The count has 32 bits, about 1932 to 2069. A date outside that range typically ends up at
+    // one of the limits, which would render as a date the property list does not hold.
+    if (seconds == Limits::min() || seconds == Limits::max()) {
+        return std::nullopt;
+    }
+    const auto moment = static_cast<std::time_t>(kPropertyListEpoch + seconds);
+    std::tm utc {};
+    if (!::gmtime_r(&moment, &utc)) {
+        return std::nullopt;
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+} // namespace
+
 std::optional<std::string> PropertyList::text(const std::string& key) const {
     plist_t item = plist_dict_get_item(static_cast<plist_t>(node_), key.c_str());
     if (!item) {
         return std::nullopt;
     }
-    // Scalars become text: strings as they are, unsigned integers in decimal, reals with %g (six
-    // significant digits, so 3.14159265 gives "3.14159"), booleans as "YES" or "NO"; data, dates,
-    // arrays and dictionaries give nothing.
+    // Scalars become text: strings as they are, unsigned integers in decimal, reals with the fewest
+    // digits, six or more, that read back as the same number (3.14159265 gives "3.14159265", 0.5
+    // gives "0.5"), booleans as "YES" or "NO", dates in UTC as "2024-03-05T07:08:09Z"; data, arrays
+    // and dictionaries give nothing, nor does a date beyond the range libplist can express.
     switch (plist_get_node_type(item)) {
-    case PLIST_STRING: {
-        char* value = nullptr;
-        plist_get_string_val(item, &value);
-        if (!value) {
-            return std::nullopt;
-        }
-        std::string out(value);
-        // libplist hands back its own copy of the string, so it is freed once copied into `out`.
-        std::free(value);
-        return out;
-    }
+    case PLIST_STRING:
+        return stringText(item);
     case PLIST_UINT: {
         std::uint64_t v = 0;
         plist_get_uint_val(item, &v);
         return std::to_string(v);
     }
-    case PLIST_REAL: {
-        double v = 0;
-        plist_get_real_val(item, &v);
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", v);
-        return std::string(text);
-    }
+    case PLIST_REAL:
+        return realText(item);
     case PLIST_BOOLEAN: {
         std::uint8_t v = 0;
         plist_get_bool_val(item, &v);
         return std::string(v ? "YES" : "NO");
     }
+    case PLIST_DATE:
+        return dateText(item);
     default:
         return std::nullopt;
     }
